Comic strip panels can only be framed with StartRect and EndRect, in absolute units. The same rectangle covers a different share of the picture on another screen size, stretches it when its shape differs from the screen's, and cannot pan across a picture wider than the screen without reaching into the neighbouring panels' places. Let a panel be framed relative to its picture with StartFocus, StartZoom, EndFocus and EndZoom. Such framings should keep the screen's shape, stay inside the picture at zoom 1 or more, and stay within the panel's own place. Panels without these keys must behave as before.

Today addPanel knows one way to describe a framing. It reads StartRect and EndRect, falls back to a rectangle of the whole screen for a missing key, and stores the results in mStartRects and mEndRects. The numbers are world units, and an author has to choose them for one particular screen size.

That goes wrong as soon as the screen changes. A panel without a Size gets the screen size as its picture size, so its picture grows with the screen while the rectangle does not. With a StartRect of 0 0 160 240 on a 320 x 480 screen, the view covers half of the picture in each direction. On a 768 x 1024 screen the picture is 768 x 1024, and the same rectangle covers about 21 percent of the width and 23 percent of the height. The two percentages differ because 160 x 240 does not have the shape of that screen, so the picture is also stretched.

The second problem is panning over a wide picture. Panel positions advance by one screen width per panel, whatever the Size is. Take a 1280 x 480 picture as the first panel on a 320 x 480 screen. Its centre is at x = 160, so it spans -480 to 800, while the second panel is centred at 480. A pan that ends on the right edge needs an EndRect of 480 0 320 480, which views x from 480 to 800. That region belongs to the second and third panels' places, and their pictures are probably drawn over the first one there.

What an author wants to say is which part of the picture to look at and how closely. So I add a focus, which is an offset from the picture's centre in fractions of the picture's size, and a zoom. Zoom 1 is the largest view of the screen's shape that fits into the picture, and zoom 2 is half of that view in each direction. Both y directions stay as they are for the rectangles, because the focus is only multiplied by the picture size and I do not have to introduce a second convention.

The framing arrays of ComicStrip are public and hold one entry per panel, and advancePanel already consumes plain rectangles. I therefore convert focus and zoom into rectangles inside addPanel and store nothing new. advancePanel keeps adding mStartRects[i].position and mEndRects[i].position to the panel's position, and no header has to change.

For the wide picture I consider spacing the panels by their real widths. That would move panels in strips that exist already, and a strip framed with rectangles may rely on the present spacing. With focus and zoom there is a simpler way, because only the proportion between picture and view matters. I shrink the picture and both views by one common factor until the widest of the three is no wider than the screen. The framing on screen is the same, and the positions in the row do not move.

The 1280 x 480 example shows the result. With StartFocus (-0.5, 0) and EndFocus (0.5, 0) at zoom 1, the view is 320 x 480 and the centre can move 480 units to either side, so the requested -640 and 640 become -480 and 480. The common factor is 320 / 1280 = 0.25. The stored picture size is 320 x 120, the start framing is (-120, 0) with size 80 x 120, and the end framing is (120, 0) with the same size. Under the present code those keys are ignored, both framings are the whole screen at (0, 0), and the camera does not pan at all.

The clamp on the focus matters for authors. A focus of (0.5, 0) names the right edge of the picture, and a view centred there would show empty space beyond it. Clamping moves the view back until its edge meets the picture's edge. If the view is larger than the picture on one axis, which needs a zoom below 1, there is no room to move and the picture is centred on that axis.

The defaults should make short descriptions useful. A missing StartFocus is the centre and a missing StartZoom is 1. A missing EndFocus or EndZoom takes the value of the start, so a panel with only StartFocus holds still, and a panel with only EndZoom 2 moves in from the full view towards the centre. On the default picture size, focus (0, 0) with zoom 1 gives exactly the whole-screen rectangle that a panel without keys gets today.

I do not allow a mixture of both descriptions in one panel. The rectangles are in the units of the unshrunk picture, so an EndRect next to a StartFocus would mean something else once the picture is scaled. One of the four new keys therefore switches the whole panel over, and any rectangle that is also present is ignored with a warning.

Bad values need an answer, because the calculation divides by the zoom and by the view's width. A zoom that is zero, negative or not finite is logged and replaced by its default, and other zooms are limited to 0.1 to 50. A focus that is not finite is treated the same way as a bad zoom. A picture size that is not positive and finite is logged and replaced by the screen size, but only for panels framed by focus. One trap for code that builds panels is that asFloat reads text and float properties, so a zoom has to be written as 2.0f and not as the integer 2.

Panels that use only rectangles take the same route as before. framingByRects reads Size, StartRect and EndRect with the same defaults and passes both rectangles through usableFraming in the same order, so the stored values and messages stay the same. The panel data that the comic strip screen hands to addPanel needs no change.

One side effect is worth knowing. The camera shake probably uses a fixed amplitude in world units, so a panel whose picture was shrunk shakes more strongly on screen, just as a panel with a small rectangle does already. I leave that alone, because changing the shake would alter existing strips.

Tests can read the public arrays directly. I would pin the 1280 x 480 case with its 320 x 120 picture and its framings at -120 and 120, a StartZoom of 2.0f giving half the screen in each direction on two screen sizes, and the end taking over the start's values. A zoom of 0.5f on a default panel should store a picture of half the screen size under a whole-screen view. A bad zoom, a bad picture size and a panel that carries both kinds of keys complete the set, together with a rectangle panel whose stored values are unchanged.

@@ -4,6 +4,13 @@
  * update runs the camera, sounds, shake and transition and moves on once the camera rests. The
  * first panel has to be started by advancePanel or a touch, as update does not do it.
  * mCurrentPanel counts the panels started, so the one on show is mCurrentPanel - 1.
+ *
+ * A panel's framings are given in one of two ways. StartRect and EndRect are rectangles in world
+ * units, their position measured from the picture's centre. StartFocus, StartZoom, EndFocus and
+ * EndZoom are relative to the picture instead, so they show the same part of it on every screen:
+ * a focus is an offset from the picture's centre in fractions of the picture's size, and zoom 1 is
+ * the largest view of the screen's shape that fits into the picture. One of these four keys is
+ * enough to frame the whole panel this way; its rectangles are then ignored.
  */
 #include "ScreenManagement/ComicStrip.h"
 
@@ -28,6 +35,10 @@
 const char* const kSize = "Size";
 const char* const kStartRect = "StartRect";
 const char* const kEndRect = "EndRect";
+const char* const kStartFocus = "StartFocus";
+const char* const kStartZoom = "StartZoom";
+const char* const kEndFocus = "EndFocus";
+const char* const kEndZoom = "EndZoom";
 const char* const kPrePause = "PrePause";
 const char* const kPostPause = "PostPause";
 const char* const kDuration = "Duration";
@@ -38,6 +49,10 @@
 
 constexpr float kDefaultDuration = 5.0f;
 constexpr float kDefaultTransitionLength = 1.0f;
+constexpr float kDefaultZoom = 1.0f;
+// Zooms outside this range are moved to its nearer end.
+constexpr float kSmallestZoom = 0.1f;
+constexpr float kLargestZoom = 50.0f;
 
 Vector2 vectorOr(const PropertyList& p, const char* key, const Vector2& fallback)
 {
@@ -82,6 +97,46 @@
     return fallback;
 }
 
+// The view's size is divided by the zoom, so a zoom that is not positive and finite is replaced.
+float usableZoom(float zoom, float fallback, int panel, const char* key)
+{
+    if (positiveFinite(zoom))
+        return std::clamp(zoom, kSmallestZoom, kLargestZoom);
+    Logger::printf("Orvel", Logger::LS_ERROR, "Comic strip panel %d: %s is no usable zoom, using %g\n", panel, key,
+                   fallback);
+    return fallback;
+}
+
+Vector2 usableFocus(const Vector2& focus, const Vector2& fallback, int panel, const char* key)
+{
+    if (std::isfinite(focus.x) && std::isfinite(focus.y))
+        return focus;
+    Logger::printf("Orvel", Logger::LS_ERROR, "Comic strip panel %d: %s is no usable point, using %g %g\n", panel, key,
+                   fallback.x, fallback.y);
+    return fallback;
+}
+
+// The framing that looks at a point of the picture from a given closeness. The view always has the
+// screen's shape, so the picture is not stretched.
+Rect focusFraming(const Vector2& focus, float zoom, const Vector2& picture, const Vector2& screen)
+{
+    // The smaller ratio is the one at which the view still fits into the picture on both axes.
+    const float cover = std::min(picture.x / screen.x, picture.y / screen.y);
+    const Vector2 view = screen * (cover / zoom);
+    // How far the view can move from the centre before it passes the picture's edge. A view larger
+    // than the picture, possible with a zoom below 1, stays centred on that axis.
+    const float roomX = std::max((picture.x - view.x) * 0.5f, 0.0f);
+    const float roomY = std::max((picture.y - view.y) * 0.5f, 0.0f);
+    const Vector2 centre(std::clamp(focus.x * picture.x, -roomX, roomX),
+                         std::clamp(focus.y * picture.y, -roomY, roomY));
+    return Rect(centre, view);
+}
+
+Rect scaledRect(const Rect& rect, float scale)
+{
+    return Rect(rect.position * scale, rect.size * scale);
+}
+
 // Negative or non-finite times count as no time.
 float usableTime(float seconds)
 {
@@ -96,6 +151,65 @@
     return std::max(usableTime(seconds), kShortestMove);
 }
 
+// The size a panel's picture is drawn at and the camera framings at both ends of the move, their
+// positions measured from the picture's centre.
+struct PanelFraming
+{
+    Vector2 pictureSize;
+    Rect start;
+    Rect end;
+};
+
+bool isFramedByFocus(const PropertyList& p)
+{
+    return p.keyExists(kStartFocus) || p.keyExists(kStartZoom) || p.keyExists(kEndFocus) || p.keyExists(kEndZoom);
+}
+
+PanelFraming framingByRects(const PropertyList& p, int panel, const Vector2& screen)
+{
+    const Rect wholeScreen(0.0f, 0.0f, screen.x, screen.y);
+    PanelFraming framing;
+    framing.pictureSize = vectorOr(p, kSize, screen);
+    framing.start = usableFraming(rectOr(p, kStartRect, wholeScreen), wholeScreen, panel, kStartRect);
+    framing.end = usableFraming(rectOr(p, kEndRect, wholeScreen), wholeScreen, panel, kEndRect);
+    return framing;
+}
+
+PanelFraming framingByFocus(const PropertyList& p, int panel, const Vector2& screen)
+{
+    if (p.keyExists(kStartRect) || p.keyExists(kEndRect))
+        Logger::printf("Orvel", Logger::LS_WARN,
+                       "Comic strip panel %d: framed by focus and zoom, ignoring its rectangles\n", panel);
+
+    Vector2 picture = vectorOr(p, kSize, screen);
+    if (!positiveFinite(picture.x) || !positiveFinite(picture.y))
+    {
+        Logger::printf("Orvel", Logger::LS_ERROR, "Comic strip panel %d: %s is not usable, using the screen\n", panel,
+                       kSize);
+        picture = screen;
+    }
+
+    // The end takes over what it does not set from the start, so a panel with start keys alone
+    // holds still.
+    const Vector2 middle(0.0f, 0.0f);
+    const Vector2 startFocus = usableFocus(vectorOr(p, kStartFocus, middle), middle, panel, kStartFocus);
+    const float startZoom = usableZoom(floatOr(p, kStartZoom, kDefaultZoom), kDefaultZoom, panel, kStartZoom);
+    const Vector2 endFocus = usableFocus(vectorOr(p, kEndFocus, startFocus), startFocus, panel, kEndFocus);
+    const float endZoom = usableZoom(floatOr(p, kEndZoom, startZoom), startZoom, panel, kEndZoom);
+    const Rect start = focusFraming(startFocus, startZoom, picture, screen);
+    const Rect end = focusFraming(endFocus, endZoom, picture, screen);
+
+    // A panel's place in the row is one screen wide. Shrinking the picture and its views together
+    // keeps them inside that place and leaves what the camera shows of the picture unchanged.
+    const float widest = std::max({picture.x, start.size.x, end.size.x});
+    const float scale = std::min(screen.x / widest, 1.0f);
+    PanelFraming framing;
+    framing.pictureSize = picture * scale;
+    framing.start = scaledRect(start, scale);
+    framing.end = scaledRect(end, scale);
+    return framing;
+}
+
 } // namespace
 
 ComicStrip::ComicStrip()
@@ -116,16 +230,18 @@
 {
     const int panel = mPanelCount;
     const Vector2 screen = ScreenCoord::sScreenSize;
-    const Rect wholeScreen(0.0f, 0.0f, screen.x, screen.y);
+    // Both descriptions end up as the same rectangles, so nothing after this has to tell them apart.
+    const PanelFraming framing = isFramedByFocus(properties) ? framingByFocus(properties, panel, screen)
+                                                             : framingByRects(properties, panel, screen);
     // Every per-panel array gets one entry per call, so that the same index finds a panel's
     // settings in all of them.
     mPanelTextures.push_back(texture);
     // Relative x runs 0.5, 1.5, 2.5 and so on, which places the panels next to each other.
     mPanelPositions.push_back(
         ScreenCoord::toScreen(ScreenCoord(Vector2(static_cast<float>(panel) + 0.5f, 0.0f), Vector2(0.0f, 0.0f))));
-    mPanelSizes.push_back(vectorOr(properties, kSize, screen));
-    mStartRects.push_back(usableFraming(rectOr(properties, kStartRect, wholeScreen), wholeScreen, panel, kStartRect));
-    mEndRects.push_back(usableFraming(rectOr(properties, kEndRect, wholeScreen), wholeScreen, panel, kEndRect));
+    mPanelSizes.push_back(framing.pictureSize);
+    mStartRects.push_back(framing.start);
+    mEndRects.push_back(framing.end);
     mPrePauses.push_back(usableTime(floatOr(properties, kPrePause, 0.0f)));
     mPostPauses.push_back(usableTime(floatOr(properties, kPostPause, 0.0f)));
     mDurations.push_back(usableDuration(floatOr(properties, kDuration, kDefaultDuration)));
@@ -170,7 +286,8 @@
     mSoundsPlayed = 0;
     const size_t i = static_cast<size_t>(k);
     // A touch can start a panel while the previous move is still running, so the old queue has to
-    // go first. Framing positions are offsets from the panel's position.
+    // go first. Framing positions are offsets from the panel's position, also for a panel framed by
+    // focus and zoom, which addPanel has turned into rectangles.
     mCameraController->clearQueue();
     mCameraController->setMovement(mPanelPositions[i] + mStartRects[i].position, mStartRects[i].size);
     mCameraController->queueMovement(mPanelPositions[i] + mEndRects[i].position, mEndRects[i].size, mDurations[i],
@@ -300,6 +417,8 @@
             continue;
         const size_t i = static_cast<size_t>(panel);
         const Vector2 centre = mPanelPositions[i];
+        // For a panel framed by focus and zoom this can be smaller than its Size property; the
+        // framings were shrunk by the same factor.
         const Vector2 size = mPanelSizes[i];
         batch.drawQuad(1, mPanelTextures[i], Vector2(centre.x, -centre.y), 0.0f, Vector2(size.x, -size.y),
                        Color(255, 255, 255, 255), VCBM_MODULATE);
